In the Open Example code, copyExamples both makes the user's copy of the examples and reports its own failures. It takes the dialogs and the parent widget only for that purpose, and its two failure branches repeat the same steps of wrapping a text, showing the error box and returning false. The copying should be separate from the reporting, with the error box raised in one place, so that the two failures cannot drift apart in how they are shown. The message texts, the translator notes and the cases in which the viewer opens must stay as they are.

copyExamples does two jobs at present. It reads the shipped file and writes the user's copy, and it also talks to the user when either step fails. The second job is the only reason it takes a PlatformDialogs reference and a QWidget pointer, which OpenExample hands through unchanged. Its bool result then says only that something went wrong and has already been reported, so a reader of OpenExample has to open the helper to learn that the silent return there is not a swallowed error.

The duplication follows from that. The read branch and the FileWriteError branch each build a translated text, pass it through GeneralErrorText, call dialogs.showError with the parent and return false. Only the text and its arguments differ. The nesting of the three calls also pushes the two user-visible sentences far to the right, where they are hard to pick out. If the reporting ever has to change, it has to change twice in the same way.

I want copyExamples to return the problem as a QString, empty when there is none, and OpenExample to show it. The two branches then shrink to what really distinguishes them, namely the sentence and its arguments. OpenExample already has the dialogs and the parent, and it already decides whether the viewer opens, so the report belongs next to that decision.

A smaller step would be a local helper that wraps showError and GeneralErrorText. It would remove some of the nesting, but copyExamples would still need both user interface parameters, and both branches would still have to report and then return false. Throwing an exception with the finished text is another possibility, but OpenExample would then need a try block for something its direct caller can simply test. An empty string is a safe success value here, because both failure texts contain fixed words besides their arguments: even an empty system reason leaves a non-empty message.

The translation calls need care. The context "OpenExample" and both source strings have to stay as literals in QCoreApplication::translate, since lupdate collects them from the source and existing translations probably depend on them. For the same reason I do not fold the two calls into a function that takes the sentence as a parameter. The notes beginning with //: stay directly above their sentences, which now sit in the return statement right below them.

Take a shipped path /opt/app/examples.tv0 that does not exist, with the system reason "No such file or directory". Today in.open fails, the first branch passes "The examples file /opt/app/examples.tv0 cannot be read: No such file or directory" through GeneralErrorText to showError, and copyExamples returns false, so OpenExample returns before viewSettingsFile. With the new code copyExamples returns that same sentence, OpenExample finds it non-empty, passes it through GeneralErrorText to showError and returns. If the copy succeeds, the result changes from true to an empty string, and the viewer opens on the copy in both versions.

Two edge cases deserve a check. The result of commitIfAbsent is ignored today and stays ignored: when another copy of the program has made the file in the meantime, that file is kept, there is no error text, and the viewer shows it. The comment on the return value therefore speaks of the copy being there, not of this call having made it. The other case is timing. After a failed read the box now appears once the local QFile has been destroyed, whereas today it is still in scope while the box is up. The reason has been copied into the text by then, so the message does not depend on it.

No caller has to change, because the signature of OpenExample stays as it is and the main window passes the same arguments. Tests should script the dialogs and pin down one error box with the exact text for an unreadable shipped file, and one for a data folder that cannot be written. In both cases the viewer must stay closed. A further test should confirm that a copy already present is opened without any box and with its bytes untouched.

@@ -28,17 +28,15 @@
 
 // The copy is written whole or not at all, and never over a file that is there by then: another copy of
 // the program may have made it a moment ago, and the user may have changed it since.
-bool copyExamples(PlatformDialogs& dialogs, QWidget* parent, const QString& shipped, const QString& copy) {
+// Returns what kept the copy from being there, told in the user's language; empty when it is there.
+QString copyExamples(const QString& shipped, const QString& copy) {
     QFile in(shipped);
     QByteArray bytes;
     if (in.open(QIODevice::ReadOnly)) bytes = in.readAll();
     if (!in.isOpen() || in.error() != QFileDevice::NoError) {
         //: %1 is the examples file the program ships, %2 the system's reason.
-        dialogs.showError(
-            parent, GeneralErrorText(
-                        QCoreApplication::translate("OpenExample", "The examples file %1 cannot be read: %2")
-                            .arg(shipped, in.errorString())));
-        return false;
+        return QCoreApplication::translate("OpenExample", "The examples file %1 cannot be read: %2")
+            .arg(shipped, in.errorString());
     }
     try {
         CheckedFileWriter out(QFile::encodeName(copy).toStdString());
@@ -47,13 +45,10 @@
         out.commitIfAbsent();
     } catch (const FileWriteError& e) {
         //: %1 is the user's copy of the examples in the data folder, %2 the system's reason.
-        dialogs.showError(
-            parent, GeneralErrorText(QCoreApplication::translate("OpenExample",
-                                                                 "The examples could not be copied to %1: %2")
-                                         .arg(copy, QString::fromLocal8Bit(e.what()))));
-        return false;
+        return QCoreApplication::translate("OpenExample", "The examples could not be copied to %1: %2")
+            .arg(copy, QString::fromLocal8Bit(e.what()));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -63,6 +58,12 @@
     const QString copy = QDir(dataDir).filePath(ExamplesCopyName);
     // A dangling link counts as there: the viewer then says what is wrong with it.
     const bool present = QFileInfo::exists(copy) || QFileInfo(copy).isSymLink();
-    if (!present && !copyExamples(dialogs, parent, shipped, copy)) return;
+    if (!present) {
+        const QString problem = copyExamples(shipped, copy);
+        if (!problem.isEmpty()) {
+            dialogs.showError(parent, GeneralErrorText(problem));
+            return;
+        }
+    }
     viewer.viewSettingsFile(copy);
 }
